The encoding tests decode each table row in one call with the whole byte string. The codecs also offer a decoder that takes its input block by block, and these tests leave it uncovered. If that decoder loses or doubles a character that a block boundary cuts, text comes out damaged while the tests still pass.

Please cover block-wise decoding with the existing decoding, line-break, replacement and Windows-1251 expectations. Also check longer inputs cut at each position, that a cut character is held back until it is complete, and that a decoder works again after a reset. Existing checks stay.

The tables here check conversion thoroughly, but from one side only. A row hands its complete byte string to a decoding function and compares the result. In the lenient table, for instance, each row goes through GetEncoding(c.kind, false).Decode(c.bytes), which receives the whole array at once.

The program has a second way in. TextEncoding::NewDecoder returns a TextDecoder, which accepts blocks through Feed and learns about the end of the input through Finish. Its contract says that a sequence cut by the end of a block is kept and completed by the next one, so blocks may be split anywhere. Whole-buffer decoding is documented as the same decoder fed once and finished, so the present rows probably exercise most of its code, but not what it carries from one block to the next.

That carried state is the part most likely to go wrong. The decoder has to remember the bytes of an unfinished UTF-8 sequence, an odd UTF-16 byte, and a high surrogate waiting for its partner. With a single block, a sequence can be left open only by the end of the input, and nothing ever arrives to complete it. A mistake in joining two blocks would therefore leave the current expectations satisfied.

I could write a separate table for block decoding, but it would repeat byte strings and texts that already have expected results. Reusing the rows is better: the expected text must not depend on where the input is cut, so the same expectation serves both routes, and a row added later is covered without extra work. A small helper, DecodeInPieces, takes the encoding, the bytes and a piece size, and ExpectInPieces runs it for sizes 1, 2, 3 and 5. Size 1 matters most, because it cuts every multi-byte sequence at each of its inner boundaries.

The helper needs a way to express refusal. The convention in the decoding table is that an expected string starting with "!" stands for an error, so DecodeInPieces returns a bare "!" when an Error is thrown. I do not compare the decoder's message, since the messages in the rows belong to DocumentFiles and not to the codec. I do not check the error's kind there either, because the only question at that point is whether the input is accepted.

Two differences between DocumentFiles and the codec need care in the decoding table. The first is the byte-order mark, which the codec neither skips nor interprets. I take the requested kind, or the one EncodingFromPreamble finds when the row has none, and drop PreambleLength bytes before feeding. When the kind does not own the mark, that length is 0 and the bytes go in unchanged, which is exactly what the row's text expects.

The second difference is the zero character. DocumentFiles refuses it after decoding, whereas U+0000 is well formed in each of these encodings, so the codec should deliver it. Rows whose expectation ends with NulCharactersMessage therefore cannot expect a refusal from the block decoder. For them I check that the decoded text contains the zero character, using ContainsNulCharacter. This is also stricter than leaving those rows out.

The lenient rows give a concrete example. E2 82 under Replace is expected to become one U+FFFD, and today that is checked only with both bytes in a single call. With pieces of size 1, the decoder receives E2, then 82, then Finish, and the text must still be a single U+FFFD. A decoder that replaced each byte as its block ended would give two, and the new check would catch it.

Line breaks deserve the same treatment for a different reason. The codec leaves breaks alone, and normalising is a later step. If a CR LF is cut between two pieces, both characters must still arrive. So in the line-break table I feed the encoded bytes before the mark is prepended and compare with c.text itself, not with the normalised text.

Small pieces do not reach every situation. In long ASCII runs a decoder may well work on several bytes at a time, and a cut close to such a run is a different path from a cut in a four-byte string. I therefore want one test that surrounds a few non-ASCII characters and a CR LF with 36 ASCII characters on each side and tries every cut into two non-empty blocks. It runs for UTF-8, both UTF-16 orders and Windows-1251, the last with text that this code page can hold.

Comparing final texts says nothing about what is delivered after the first block. Take UTF-16 BE with 00 61 D8 3D in the first block and DE 00 in the second. After the first Feed the text must be "a" alone, because D83D is only half of a pair; after the second Feed and Finish it must be "a" followed by U+1F600. The test also needs cuts inside a UTF-8 sequence, inside a UTF-16 unit, and inside the low surrogate.

The same rows serve for Finish and Reset. If the input really ends after the first block, a strict decoder has to refuse at Finish, since the character never became complete. The contract leaves the decoder in no defined state after an error until Reset, so the test resets it and then decodes both blocks again. The text must be complete and must contain nothing left over from the abandoned sequence.

For Windows-1251 every byte is one character, so no cut can split anything. The round-trip test already builds an array of the accepted bytes and its text, and feeding that array in pieces costs one call. It confirms that a single-byte codec neither drops nor repeats a byte at a boundary. I keep the existing Encode comparison as it is and only give the encoding object a name so that both checks share it.

Nothing outside the tests changes, and the present checks keep their expectations. The helpers need std::span and std::min, so the matching standard headers have to be included. The expectations rest on the documented contract of the decoder, so a failure in one of the new checks would point to a real disagreement between TextDecoder and that contract. Each failure message gives the row's name, together with the piece size or the cut position where a row is tried with several, which is enough to repeat the failing input by hand.

@@ -4,7 +4,8 @@
  * text; normalising then turns breaks into LF and keeps the original ones in a map; encoding takes
  * text, kind and map back to bytes. Strict conversion reports bad input as an Error, while lenient
  * conversion substitutes a replacement character. The helpers at the top fold both outcomes of a
- * decode into one string, so that a table row can expect either.
+ * decode into one string, so that a table row can expect either. The rows are also fed to the
+ * codecs' block decoders in small pieces, because the result must not depend on where input is cut.
  */
 #include "documents/DocumentFiles.h"
 #include "platform/Errors.h"
@@ -12,7 +13,11 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 using namespace Velkaris::Demo;
 using Platform::Error;
@@ -55,6 +60,41 @@
         // expected text there may itself begin with "!".
         return u'!' + error.Message();
     }
+}
+
+// The view a block decoder takes. It is valid only as long as the array, so never pass a temporary.
+std::span<const std::byte> ByteSpan(const QByteArray& bytes)
+{
+    return std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Feeds the bytes to a new block decoder in pieces of the given size and returns the text, or "!"
+// alone when the decoder refuses them. The messages in the tables are those of DocumentFiles, not
+// of the codec, so the decoder's own message is not passed on.
+QString DecodeInPieces(const TextEncoding& encoding, const QByteArray& bytes, std::size_t pieceSize)
+{
+    try {
+        TextDecoder decoder = encoding.NewDecoder();
+        QString text;
+        const std::span<const std::byte> all = ByteSpan(bytes);
+        for (std::size_t at = 0; at < all.size(); at += pieceSize)
+            decoder.Feed(all.subspan(at, std::min(pieceSize, all.size() - at)), text);
+        decoder.Finish(text);
+        return text;
+    } catch (const Error&) {
+        return QStringLiteral("!");
+    }
+}
+
+// Size 1 cuts every sequence at each of its inner boundaries; the others mix whole and cut ones.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 5};
+
+// Expects the same outcome for every piece size: the text, or "!" for a refusal.
+void ExpectInPieces(const TextEncoding& encoding, const QByteArray& bytes, const QString& expected,
+                    const std::string& name)
+{
+    for (const std::size_t size : PieceSizes)
+        EXPECT_EQ(DecodeInPieces(encoding, bytes, size), expected) << name << ", pieces of " << size;
 }
 
 } // namespace
@@ -127,6 +167,21 @@
                 EXPECT_EQ(DocumentFiles::DetectEncoding(c.bytes), c.used) << c.name;
             }
         }
+
+        // The codec knows nothing of marks, so the mark of the kind is taken off first.
+        const K kind = c.kind.value_or(DocumentFiles::EncodingFromPreamble(c.bytes));
+        const TextEncoding encoding = DocumentFiles::GetEncoding(kind, true);
+        const QByteArray body = c.bytes.mid(DocumentFiles::PreambleLength(c.bytes, kind));
+        if (c.expected.endsWith(NulCharactersMessage)) {
+            // Only DocumentFiles refuses zero characters; the codec has to deliver them.
+            for (const std::size_t size : PieceSizes) {
+                EXPECT_TRUE(ContainsNulCharacter(DecodeInPieces(encoding, body, size)))
+                    << c.name << ", pieces of " << size;
+            }
+        } else {
+            const bool refused = c.expected.startsWith(u'!');
+            ExpectInPieces(encoding, body, refused ? QStringLiteral("!") : c.expected, c.name);
+        }
     }
 }
 
@@ -193,6 +248,8 @@
             // The codec's own Encode leaves breaks alone and adds no mark, unlike
             // DocumentFiles::Encode. That is why the mark is prepended by hand below.
             QByteArray bytes = DocumentFiles::GetEncoding(kind, true).Encode(c.text);
+            // The block decoder leaves breaks alone too, even a CR LF cut between two pieces.
+            ExpectInPieces(DocumentFiles::GetEncoding(kind, true), bytes, c.text, name);
             if (kind == K::Utf8Bom)
                 bytes.prepend("\xEF\xBB\xBF");
             // Must be taken before the next call, because DecodeUtf8File rewrites the array it is
@@ -359,12 +416,82 @@
         {K::Utf16LittleEndian, Hex("6100FF"), QStringLiteral("a\uFFFD")},
         {K::Windows1251, Hex("419842"), QStringLiteral("A?B")},
     };
-    for (const auto& c : decodes)
-        EXPECT_EQ(DocumentFiles::GetEncoding(c.kind, false).Decode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    for (const auto& c : decodes) {
+        const TextEncoding lenient = DocumentFiles::GetEncoding(c.kind, false);
+        const std::string name = c.bytes.toHex().toStdString();
+        EXPECT_EQ(lenient.Decode(c.bytes), c.text) << name;
+        // A cut must not add replacements: E2 and 82 in separate pieces still give one.
+        ExpectInPieces(lenient, c.bytes, c.text, name);
+    }
     // The emoji is two UTF-16 units but one character, so it yields a single "?": five units
     // become four bytes.
     EXPECT_EQ(DocumentFiles::GetEncoding(K::Windows1251, false).Encode(QStringLiteral("a日\U0001F600b")), QByteArray("a??b"));
     EXPECT_EQ(DocumentFiles::GetEncoding(K::Utf8, false).Encode(QString(QChar(0xDC00))), Hex("EFBFBD"));
+}
+
+// Long ASCII runs on both sides of a few other characters, cut into two blocks at every position:
+// inside a run, at its edge, inside a character and between CR and LF.
+TEST(DocumentFiles, BlockDecodersTakeACutAnywhere)
+{
+    const QString run = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    const QString unicode = run + QStringLiteral("а€\U0001F600\r\n") + run;
+    // Windows-1251 has no emoji, so it gets a text of its own.
+    const QString cyrillic = run + QStringLiteral("Ёё№\r\n") + run;
+    const struct { const char* name; K encoding; QString text; } cases[] = {
+        {"UTF-8", K::Utf8, unicode},
+        {"UTF-16 LE", K::Utf16LittleEndian, unicode},
+        {"UTF-16 BE", K::Utf16BigEndian, unicode},
+        {"1251", K::Windows1251, cyrillic},
+    };
+    for (const auto& c : cases) {
+        const TextEncoding encoding = DocumentFiles::GetEncoding(c.encoding, true);
+        const QByteArray bytes = encoding.Encode(c.text);
+        const std::span<const std::byte> all = ByteSpan(bytes);
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            TextDecoder decoder = encoding.NewDecoder();
+            QString text;
+            decoder.Feed(all.first(cut), text);
+            decoder.Feed(all.subspan(cut), text);
+            decoder.Finish(text);
+            EXPECT_EQ(text, c.text) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+// Each first block is "a" and the beginning of one more character. That character may appear only
+// once the second block has completed it.
+TEST(DocumentFiles, BlockDecodersHoldBackACutCharacter)
+{
+    const struct { const char* name; K encoding; QByteArray first; QByteArray second; QString whole; } cases[] = {
+        {"UTF-8, one byte of two", K::Utf8, Hex("61D0"), Hex("B0"), QStringLiteral("a\u0430")},
+        {"UTF-8, three bytes of four", K::Utf8, Hex("61F09F98"), Hex("80"), QStringLiteral("a\U0001F600")},
+        {"UTF-16 LE, half a unit", K::Utf16LittleEndian, Hex("610012"), Hex("04"), QStringLiteral("a\u0412")},
+        {"UTF-16 BE, half a pair", K::Utf16BigEndian, Hex("0061D83D"), Hex("DE00"), QStringLiteral("a\U0001F600")},
+        {"UTF-16 LE, inside the low half", K::Utf16LittleEndian, Hex("61003DD800"), Hex("DE"), QStringLiteral("a\U0001F600")},
+    };
+    for (const auto& c : cases) {
+        TextDecoder decoder = DocumentFiles::GetEncoding(c.encoding, true).NewDecoder();
+        QString text;
+        decoder.Feed(ByteSpan(c.first), text);
+        EXPECT_EQ(text, QStringLiteral("a")) << c.name;
+        decoder.Feed(ByteSpan(c.second), text);
+        decoder.Finish(text);
+        EXPECT_EQ(text, c.whole) << c.name;
+
+        // Without the second block the character stays incomplete, which Finish has to report.
+        decoder.Reset();
+        QString unfinished;
+        decoder.Feed(ByteSpan(c.first), unfinished);
+        EXPECT_THROW(decoder.Finish(unfinished), Error) << c.name;
+
+        // Reset must also drop the bytes kept from the input that failed.
+        decoder.Reset();
+        QString again;
+        decoder.Feed(ByteSpan(c.first), again);
+        decoder.Feed(ByteSpan(c.second), again);
+        decoder.Finish(again);
+        EXPECT_EQ(again, c.whole) << c.name << ", after Reset";
+    }
 }
 
 TEST(DocumentFiles, DecodeUtf8FileCompactsInPlace)
@@ -407,5 +534,8 @@
     ASSERT_EQ(text.size(), all.size());
     // Without distinct characters the way back would be ambiguous.
     EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), text.size()) << "no two bytes share a character";
-    EXPECT_EQ(DocumentFiles::GetEncoding(K::Windows1251, true).Encode(text), all);
-}
+    const TextEncoding encoding = DocumentFiles::GetEncoding(K::Windows1251, true);
+    EXPECT_EQ(encoding.Encode(text), all);
+    // One byte is one character here, so a cut has nothing to split and must change nothing.
+    ExpectInPieces(encoding, all, text, "every byte");
+}
